PNG rows are filtered 16 bytes at a time only when the build has SSE2. On an ARM build with NEON, everything past a row's first pixel goes through the byte-by-byte code, although every row is tried with five filter types, so saving a PNG there does far more work per byte than it needs to. Please give ARM builds with NEON the same 16-byte treatment. The output must stay byte for byte what it is today on every platform, including the filter type chosen for each row, and x86 builds should keep their present SSE2 speed. Builds with neither instruction set should keep working as they do.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers together with `FilterVector`, and the call in `Filter`. On an ARM compiler that macro is undefined, so `done` keeps the value of `first` and `FilterScalar` gets the whole rest of the row. The result is correct, but the work is done one byte at a time.

That matters because the work per byte is considerable. For each byte there are five filtered values to produce, store and add to a sum, and one of the five needs the Paeth predictor. I doubt that a compiler vectorises the scalar loop by itself, because it stores through byte pointers that may alias the sums and the row pointers in `Candidates`. The PNG writer calls `Filter` for each scan line with the line above it, so the cost grows with the whole picture.

The most direct answer would be a second `FilterVector` written in NEON beside the present one. I decide against it, because the loop bounds, the four loads, the order of the five filter types and the final summing would then exist twice. The order of types is the most delicate part: the index in `filtered` selects the row and the sum it belongs to, so a slip in one copy would yield different files on different machines.

Instead I keep a single loop and write it in a handful of small operations: load, store, subtract, mean, Paeth predictor, add magnitudes, and total. SSE2 and NEON each supply that set under the same names, along with the types `Bytes` and `Sums`. The loop then reads as the definition of the filters, and the instruction sets differ only where they really differ.

The include block decides which set is in use and defines `ZENTRISCAL_PNG_VECTOR` when there is one. `FilterVector` and its call in `Filter` depend on that macro, so the two conditions cannot drift apart. SSE2 is tested first, as now. NEON is recognised by `__ARM_NEON`, or by `_M_ARM64` for the Microsoft compiler, which uses its own macro for that target. With neither, the macro stays undefined and `FilterScalar` does everything from `done` onwards, as it does today.

For SSE2 the computation does not change, it only moves. `Paeth16` stays as it is, and `PaethBytes` does the same unpacking to 16 bits and packing back that the loop does inline now. `Mean` keeps the correction from the rounded-up average, and `AddMagnitudes` joins the old `Magnitudes` with the 64-bit addition that followed it. The helpers are tiny inline functions, so I expect an optimised build to produce practically the same code as before.

The Average filter needs the mean rounded down. `_mm_avg_epu8` rounds up, hence the subtraction of the low bit of `a ^ b`. For a left byte of 10 and an upper byte of 13, the SSE2 lines get 12, subtract 1 and arrive at 11. NEON has a halving add, `vhaddq_u8`, that truncates and gives 11 at once. The rounding variant, `vrhaddq_u8`, would give 12 and silently break the filter, so the choice of intrinsic is important here.

The Paeth predictor can be narrower on NEON than on SSE2. The distances `pa` and `pb` are absolute differences of two bytes, so they fit in a byte and `vabdq_u8` computes them directly. Only `pc`, the absolute value of a + b - 2c, can exceed 255, with a maximum of 510. I therefore compute it in 16 bits and narrow it with saturation. This is safe because `pc` is only ever the right-hand side of a less-or-equal comparison with a value of at most 255. Clamping a larger `pc` to 255 leaves both comparisons true, as they should be.

A concrete case shows why the narrowing has to saturate. Take a = 250, b = 240 and c = 10, which gives `pa` = 230, `pb` = 240 and `pc` = 470. The right prediction is a, so a row byte of 252 filters to 2. With `pc` clamped to 255 the new code still selects 250. A plain truncating narrow would turn 470 into 214, both comparisons with `pc` would fail, and the prediction would become 10. The filtered byte would then be 242, which a decoder using the correct predictor could not turn back into 252.

Ties need the same care. PNG prefers a, then b, then c when distances are equal, so the NEON comparisons are all less-or-equal: a is taken if `pa` is no larger than either of the others, and otherwise b if `pb` is no larger than `pc`. A strict comparison would choose another neighbour on a tie and produce rows that decode wrongly, so flat areas and simple gradients, where ties are common, belong in any check of this code.

The magnitudes have one awkward value, the byte 128, which is -128 when read as signed. The SSE2 lines take the unsigned minimum of the byte and its negation, which yields 128. On NEON, `vabsq_s8` leaves -128 unchanged, and read as an unsigned byte again it is also 128. The saturating version, `vqabsq_s8`, would give 127 and could tip the choice between two filter types whose sums are close. The result is then widened pairwise from 8 to 16 to 32 bits and accumulated into two 64-bit halves, so a wide row cannot overflow the sums.

The loop still starts at `first` and runs while `i + 16 <= end`, so it reads and writes the same ranges on both instruction sets. Take a row of 20 pixels, which is 60 RGB bytes, with `done` at 3 after the first pixel. On ARM today, `FilterScalar` handles all 57 remaining bytes. With the new code, blocks start at 3, 19 and 35, `FilterVector` returns 51, and `FilterScalar` handles the last 9 bytes. An SSE2 build already splits that row in this way. A row too short for a full block simply returns `first` and stays scalar.

The local `load` and `store` lambdas and the constants `zero` and `one` are no longer needed in `FilterVector`, since the helpers own them. The array of sums can be value-initialised with empty braces, which is valid for both vector types. `Total` takes over the extraction of the two halves, because that step also depends on the instruction set: SSE2 stores to an aligned array, while NEON reads the two lanes directly.

The interface does not change, and the writers' test already calls `Filter` both with a row above and with `nullptr`, so that test should exercise the new code as soon as it runs on an ARM machine with rows wide enough. What a test should pin down is equality with a plain byte-by-byte reference, for the filter type as well as the bytes. Useful rows have widths that leave different remainders after the 16-byte blocks, extreme neighbours such as 250, 240 and 10, equal distances, odd sums for the mean, and filtered bytes of exactly 128. Running the same cases on both x86 and ARM is the real check, because each build compiles only one set of helpers.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZENTRISCAL_PNG_VECTOR 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZENTRISCAL_PNG_VECTOR 1
 #endif
 
 namespace zentriscal {
@@ -68,7 +72,24 @@
 }
 
 #if defined(__SSE2__)
-// The Paeth predictor of eight pixels' bytes held in 16 bits each.
+// FilterVector's operations on 16 bytes at a time, here with SSE2 and below
+// with NEON; both give exactly what FilterScalar gives.
+using Bytes = __m128i;
+using Sums = __m128i; // two 64-bit halves
+
+inline Bytes Load(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store(std::uint8_t* p, Bytes v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Bytes Subtract(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+
+// The Paeth predictor of eight bytes held in 16 bits each.
 inline __m128i Paeth16(__m128i a, __m128i b, __m128i c)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -84,50 +105,98 @@
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
-// The sum of the magnitudes of 16 filtered bytes, in two 64-bit halves.
-inline __m128i Magnitudes(__m128i v)
-{
-    const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
-    return _mm_sad_epu8(magnitude, _mm_setzero_si128());
-}
-
+// The mean rounded down: the rounded-up mean less the bit it rounded up by.
+inline Bytes Mean(Bytes a, Bytes b)
+{
+    const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp);
+}
+
+inline Bytes PaethBytes(Bytes a, Bytes b, Bytes c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Paeth16(
+        _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = Paeth16(
+        _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Adds the magnitudes of 16 filtered bytes to sums.
+inline Sums AddMagnitudes(Sums sums, Bytes v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+    return _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+}
+
+inline std::uint64_t Total(Sums sums)
+{
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+#elif defined(ZENTRISCAL_PNG_VECTOR)
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void Store(std::uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes Subtract(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline Bytes Mean(Bytes a, Bytes b) { return vhaddq_u8(a, b); } // rounds down
+
+// |a + b - 2c| of eight bytes, at most 255: pa and pb are never greater, so
+// comparing them with the clamped value gives the same answer.
+inline uint8x8_t PaethDistanceC(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+}
+
+inline Bytes PaethBytes(Bytes a, Bytes b, Bytes c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t pc
+        = vcombine_u8(PaethDistanceC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+            PaethDistanceC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc)), a, bOrC);
+}
+
+inline Sums AddMagnitudes(Sums sums, Bytes v)
+{
+    // -128 stays as it is, which is 128 without the sign.
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+inline std::uint64_t Total(Sums sums)
+{
+    return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+}
+#endif
+
+#if defined(ZENTRISCAL_PNG_VECTOR)
 // FilterScalar for 16 bytes at a time; returns where it stopped.
 std::size_t FilterVector(const std::uint8_t* x, const std::uint8_t* b, std::size_t first,
     std::size_t end, Candidates& out)
 {
-    const auto load = [](const std::uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const auto store
-        = [](std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i sums[kFilterTypes] = { zero, zero, zero, zero, zero };
+    Sums sums[kFilterTypes] = {};
     std::size_t i = first;
     for (; i + 16 <= end; i += 16) {
-        const __m128i xv = load(x + i);
-        const __m128i av = load(x + i - kPixelBytes);
-        const __m128i bv = load(b + i);
-        const __m128i cv = load(b + i - kPixelBytes);
-        // The rounded-up mean less the bit it rounded up by.
-        const __m128i mean
-            = _mm_sub_epi8(_mm_avg_epu8(av, bv), _mm_and_si128(_mm_xor_si128(av, bv), one));
-        const __m128i predicted
-            = _mm_packus_epi16(Paeth16(_mm_unpacklo_epi8(av, zero), _mm_unpacklo_epi8(bv, zero),
-                                   _mm_unpacklo_epi8(cv, zero)),
-                Paeth16(_mm_unpackhi_epi8(av, zero), _mm_unpackhi_epi8(bv, zero),
-                    _mm_unpackhi_epi8(cv, zero)));
-        const __m128i filtered[kFilterTypes] = { xv, _mm_sub_epi8(xv, av), _mm_sub_epi8(xv, bv),
-            _mm_sub_epi8(xv, mean), _mm_sub_epi8(xv, predicted) };
+        const Bytes xv = Load(x + i);
+        const Bytes av = Load(x + i - kPixelBytes);
+        const Bytes bv = Load(b + i);
+        const Bytes cv = Load(b + i - kPixelBytes);
+        const Bytes filtered[kFilterTypes] = { xv, Subtract(xv, av), Subtract(xv, bv),
+            Subtract(xv, Mean(av, bv)), Subtract(xv, PaethBytes(av, bv, cv)) };
         for (int type = 0; type < kFilterTypes; ++type) {
-            store(out.rows[type] + i, filtered[type]);
-            sums[type] = _mm_add_epi64(sums[type], Magnitudes(filtered[type]));
+            Store(out.rows[type] + i, filtered[type]);
+            sums[type] = AddMagnitudes(sums[type], filtered[type]);
         }
     }
     for (int type = 0; type < kFilterTypes; ++type) {
-        alignas(16) std::uint64_t halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums[type]);
-        out.sums[type] += halves[0] + halves[1];
+        out.sums[type] += Total(sums[type]);
     }
     return i;
 }
@@ -171,7 +240,7 @@
         }
     }
     std::size_t done = first;
-#if defined(__SSE2__)
+#if defined(ZENTRISCAL_PNG_VECTOR)
     done = FilterVector(x, b, done, n, candidates);
 #endif
     FilterScalar(x, b, done, n, candidates);
